The phone field tests leave several promises of the widget and its parts unchecked. The country search is tried with a single name, although it should also find a country by ISO code and by dial code. No test reads the dial code back after the preselection, checks the text that the model returns for a typed number, picks countries on the model directly, or places a button at the end of the number field. Please cover these cases, so that a regression in what callers read or use shows up here. Existing checks must stay as strict as they are.

The phone field has two sides: what it shows and reports through signals, and what a caller can read or call directly. The present tests are strong on the first side and thin on the second. I want to close that gap with checks that rest on documented behaviour, without touching the program.

The clearest gap is the search. The picker test types "swe" and then requires exactly one row, so only a match on the start of a name is proven. The filter model is documented to match name, ISO code and dial code. If it stopped looking at the dial code, "swe" would still give one row and the test would still pass.

I could add more typed searches to the widget test alone, but that needs a dialog and a running field for every search. A separate test on CountryListModel and CountryFilterModel is cheaper and points at the right class when it fails. It uses the full CountryList::all() list and not a small handmade one, because a search that is unique among three countries says little about the real data.

The choice of countries matters here. Switzerland and Viet Nam are favourites, and whether a favourite appears once or twice in the list is not something I want to fix by accident. I therefore search for Japan and Sweden. "japan", "jp" and "+81" must each leave one row with the code JP, and "sweden" and "+46" must each leave one row with the code SE.

Two more searches complete that test. A text that occurs in no country, "xyzzy", must leave 0 rows, and an empty search afterwards must bring back the row count taken before any search. For the unfiltered count I only require at least the size of CountryList::all(), which holds however the favourites are arranged.

The widget test still has to prove that the search field is connected to the filter for more than a name. I type "+46" first and "swe" second, and both must end at the single row SE. With the present lines "+46" is never typed at all. The text is selected before each search, so that the second one replaces the first and does not become "+46swe". The order also leaves "swe" in the field for the screenshot, and the existing check on one row before the pick stays where it is.

In the country data test, the dial code is compared through the Country that byCode returns. CountryList::dialCodeOf is a public function of its own, so I ask it as well. I pass country->code and not the code as typed in the case, because only byCode is documented to ignore case. For Switzerland this asks for "CH" and expects "+41", and for Antarctica it expects an empty string. The code itself is compared with the upper-case form, which pins down that "Us" comes back as "US".

Next to the unknown codes I add that "XX" has an empty dial code, and that the favourites are CH and VN in that order. Each favourite must also be found by byCode, since a favourite without a country could not be offered in the picker.

On the model itself, the digit filter is tested today only as the static function filterNumber. Typing goes through setNumberText, which returns what is kept, stores it and reports it. For "1234567890123456789" the present loop checks that filterNumber gives "123456789012345". The new loop also requires setNumberText to return that text, number() to hold it and numberChanged to carry it.

One model takes all the cases in turn, and this works because neighbouring cases keep different digits. After the 15 digits, the digits of another script give an empty string, which is again a change and has to be reported. I clear the spy after each case, so an earlier report cannot satisfy a later one. I do not require exactly one report per case, because the point is that the kept number arrives, not how often.

Picking on the model deserves a short test without a window. It starts with the number "79" and picks SE and then JP. After each pick the selected country, the dial code and the last countryChanged report must agree, so the reports are "+46" followed by "+81". The number must still be "79" at the end. I leave out a picked country without a dial code, because the header does not say what a pick reports in that case.

For the preselection, the table already states the face and the report, and these differ on purpose: "XX" is reported while the face stays at "Country". What the model returns as dial code is a third value, and it is not compared today. I derive it from the face instead of giving the table another column: a face that starts with a plus is the dial code, and any other face means there is none. For the "+84" row the model must return "+84", and for the "Country" rows and the empty face it must return an empty string.

After the pick in the widget test I also check that the selected country is SE and that the 15 digits typed earlier are untouched. The suffix button gets its own test: the field must become an ancestor of the button, the button must become visible, and one click must arrive once without opening the picker. Typing "12" afterwards must still give the number "12". Visibility is waited for, because a layout shows a child that joins a visible parent only through the event loop.

That last test also waits for the preselection of "CH" before it does anything else, so no asynchronous work should be left when the window goes away. Closing the picker without a choice would be a sensible case too, but the field sits beside the navigator in the window, and which route stack its dialog joins still has to be checked. I leave it out and keep to checks that follow from the documented interface.

@@ -39,6 +39,10 @@
         ASSERT_TRUE(country);
         EXPECT_EQ(country->name, QString::fromLatin1(c.name));
         EXPECT_EQ(country->dialCode, QString::fromLatin1(c.dial));
+        // The code comes back in upper case however it was asked for, and gives the same dial code
+        // when asked for directly.
+        EXPECT_EQ(country->code, QString::fromLatin1(c.code).toUpper());
+        EXPECT_EQ(CountryList::dialCodeOf(country->code), QString::fromLatin1(c.dial));
         EXPECT_EQ(country->flag, CountryList::flagOf(QString::fromLatin1(c.code)));
     }
     // A flag is a pair of regional indicator symbols, counted from U+1F1E6 for A. C is 2 further,
@@ -47,6 +51,11 @@
     // Covers the empty string, an unassigned pair, wrong lengths and a digit: each gives no
     // country, not a nearest match.
     for (const char *unknown : {"", "XX", "C", "1A", "CHE"}) EXPECT_FALSE(CountryList::byCode(unknown)) << unknown;
+    EXPECT_EQ(CountryList::dialCodeOf("XX"), QString());
+    // The picker offers these first, so each of them has to be a known country.
+    EXPECT_EQ(CountryList::favourites(), (QStringList{"CH", "VN"}));
+    for (const QString &favourite : CountryList::favourites())
+        EXPECT_TRUE(CountryList::byCode(favourite)) << favourite.toStdString();
     // A broken data file gives an empty list, not a crash.
     EXPECT_TRUE(CountryList::fromIsoCodes("{\"3166-1\": 5}").isEmpty());
     EXPECT_TRUE(CountryList::fromIsoCodes("not json").isEmpty());
@@ -54,6 +63,36 @@
     // the size is 1.
     EXPECT_EQ(CountryList::fromIsoCodes(R"({"3166-1":[{"alpha_2":"CH","name":"Switzerland"},{"alpha_2":7}]})").size(),
               1);
+}
+
+TEST(CountryFilterModel, SearchMatchesNameCodeAndDialCode)
+{
+    CountryListModel countries(CountryList::all());
+    CountryFilterModel filter;
+    filter.setSourceModel(&countries);
+    const int unfiltered = filter.rowCount();
+    ASSERT_GE(unfiltered, CountryList::all().size());
+    struct Case {
+        const char *search;
+        const char *code;
+    };
+    // Each text belongs to one country of the whole list. Neither country is a favourite, so the
+    // order of the list plays no part here.
+    for (const Case &c : {Case{"japan", "JP"}, Case{"jp", "JP"}, Case{"+81", "JP"}, Case{"sweden", "SE"},
+                          Case{"+46", "SE"}}) {
+        SCOPED_TRACE(c.search);
+        filter.setSearch(QString::fromLatin1(c.search));
+        ASSERT_EQ(filter.rowCount(), 1);
+        const QModelIndex found = filter.index(0, 0);
+        EXPECT_EQ(found.data(CountryListModel::CodeRole).toString(), QString::fromLatin1(c.code));
+        // The row behind the filter is the same country.
+        EXPECT_EQ(countries.at(filter.mapToSource(found).row()).code, QString::fromLatin1(c.code));
+    }
+    filter.setSearch(QStringLiteral("xyzzy"));
+    EXPECT_EQ(filter.rowCount(), 0);
+    // An empty search brings the whole list back.
+    filter.setSearch(QString());
+    EXPECT_EQ(filter.rowCount(), unfiltered);
 }
 
 TEST(PhoneFieldModel, NumbersKeepDigitsOnlyUpToFifteen)
@@ -68,8 +107,44 @@
         {"1234567890123456789", "123456789012345"}, // cut at 15
         {QString::fromUtf8("١٢٣"), ""},             // other scripts' digits are not ASCII digits
     };
-    for (const auto &[typed, kept] : cases)
-        EXPECT_EQ(PhoneFieldModel::filterNumber(typed), kept) << typed.toStdString();
+    // One model takes the cases in turn. Each case keeps other digits than the one before it, so
+    // each has to be reported.
+    PhoneFieldModel model(QString(), QStringLiteral("CH"));
+    QSignalSpy reports(&model, &PhoneFieldModel::numberChanged);
+    for (const auto &[typed, kept] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(PhoneFieldModel::filterNumber(typed), kept);
+        EXPECT_EQ(model.setNumberText(typed), kept);
+        EXPECT_EQ(model.number(), kept);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().at(0).toString(), kept);
+        // An earlier report must not stand in for a later one.
+        reports.clear();
+    }
+}
+
+TEST(PhoneFieldModel, PickedCountriesAreSelectedAndReported)
+{
+    PhoneFieldModel model(QStringLiteral("79"), QStringLiteral("CH"));
+    QSignalSpy reports(&model, &PhoneFieldModel::countryChanged);
+    struct Case {
+        const char *code;
+        const char *dial;
+    };
+    // The second pick replaces the first.
+    for (const Case &c : {Case{"SE", "+46"}, Case{"JP", "+81"}}) {
+        SCOPED_TRACE(c.code);
+        const auto country = CountryList::byCode(QString::fromLatin1(c.code));
+        ASSERT_TRUE(country);
+        model.pickCountry(*country);
+        ASSERT_TRUE(model.selectedCountry().has_value());
+        EXPECT_EQ(model.selectedCountry()->code, QString::fromLatin1(c.code));
+        EXPECT_EQ(model.dialCode(), QString::fromLatin1(c.dial));
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().at(0).toString(), QString::fromLatin1(c.dial));
+    }
+    // Picking a country leaves the number alone.
+    EXPECT_EQ(model.number(), QStringLiteral("79"));
 }
 
 class PhoneFieldTest : public ServerUiTest {
@@ -135,6 +210,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dotsShown, c.initial.isEmpty());
         EXPECT_EQ(faceText(field), c.face);
+        // A face with a plus shows the dial code; with any other face there is none to read, even
+        // where a country code is reported.
+        EXPECT_EQ(field->model()->dialCode(), c.face.startsWith(QLatin1Char('+')) ? c.face : QString());
         QStringList report;
         for (const auto &args : *reported) report << args.at(0).toString();
         // Compares the whole list, so a second report of the same country would fail as well.
@@ -169,7 +247,16 @@
     // Favourites first.
     EXPECT_EQ(picker->filter()->index(0, 0).data(CountryListModel::CodeRole).toString(), QStringLiteral("CH"));
     EXPECT_EQ(picker->filter()->index(1, 0).data(CountryListModel::CodeRole).toString(), QStringLiteral("VN"));
-    QTest::keyClicks(picker->searchField(), QStringLiteral("swe"));
+    // The dial code finds Sweden as well as the start of its name does. The text is selected
+    // first, so the second search replaces the first one.
+    for (const QString &search : {QStringLiteral("+46"), QStringLiteral("swe")}) {
+        SCOPED_TRACE(search.toStdString());
+        picker->searchField()->selectAll();
+        QTest::keyClicks(picker->searchField(), search);
+        EXPECT_EQ(picker->searchField()->text(), search);
+        ASSERT_TRUE(waitUntil([&] { return picker->filter()->rowCount() == 1; }));
+        EXPECT_EQ(picker->filter()->index(0, 0).data(CountryListModel::CodeRole).toString(), QStringLiteral("SE"));
+    }
     screenshot(window.get(), QStringLiteral("phone_field_picker"));
     // Must hold before row 0 is picked; otherwise the pick would take whichever favourite stands
     // first.
@@ -180,8 +267,33 @@
     ASSERT_TRUE(waitUntil([&] { return field->dialCode() == QStringLiteral("+46"); }));
     EXPECT_EQ(reported->last().at(0).toString(), QStringLiteral("+46"));
     EXPECT_EQ(faceText(field), QStringLiteral("+46"));
+    ASSERT_TRUE(field->model()->selectedCountry().has_value());
+    EXPECT_EQ(field->model()->selectedCountry()->code, QStringLiteral("SE"));
+    // The digits typed before the pick are still there.
+    EXPECT_EQ(field->number(), QStringLiteral("791234567890123"));
     EXPECT_EQ(dialog(), nullptr);
     screenshot(field, QStringLiteral("phone_field"));
 }
 
+TEST_F(PhoneFieldTest, SuffixButtonJoinsTheFieldAndTakesClicks)
+{
+    PhoneField *field = make(QStringLiteral("CH"));
+    ASSERT_TRUE(waitUntil([&] { return field->model()->selectedCountry().has_value(); }));
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("x"));
+    QSignalSpy clicks(button, &QToolButton::clicked);
+    field->setSuffixButton(button);
+    // From here on the field owns the button.
+    ASSERT_TRUE(field->isAncestorOf(button));
+    // The field is on screen already, so the button is shown through the event loop.
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    click(button);
+    EXPECT_EQ(clicks.count(), 1);
+    // The click belongs to the button alone and opens no picker.
+    EXPECT_EQ(dialog(), nullptr);
+    // The number field beside it still takes input.
+    QTest::keyClicks(field->numberField(), QStringLiteral("12"));
+    EXPECT_EQ(field->number(), QStringLiteral("12"));
+}
+
 } // namespace
